The refresh tests in RefreshTest only ever delete rows behind an open cursor. Nothing pins down what refresh does when another statement adds rows or changes them, although both are part of what refresh promises. Extend the coverage so that outside inserts and updates are checked for the table, view, join and grouped cases, with the current row and the bookmark still on their rows. Also cover a sorted and filtered table, a grouped query with neither rowid nor key fields, and a refresh that relies on a key field given in lower case.

The main refresh test runs four kinds of result through one loop: a table matched by rowid, a view matched by `TWBH`, a join matched by `SSGQ;TWBH` and a grouped query matched by `SSGQ`. In each case it bookmarks one row, makes another row current, deletes area 01 through the connection and refreshes. Deletion is the only kind of outside write it performs before checking the result, and the later step in the loop is another delete.

That leaves half of the behaviour untested. `DataSet` documents refresh as showing rows added, changed or deleted beside the data set, and as keeping the sort and the filter. A refresh that dropped new rows, or that found the current row again but kept its old values, would pass the present loop, because no assertion looks at an added row or at a non-key value.

I prefer to extend the loop instead of writing a second one beside it. The four cases, the bookmark and the choice of current row are already set up there, and a second loop would need the same table of cursors again. What each case lacks is a field whose new value can be checked, so `Case` gets a field name and the text expected in that field after the refresh.

The writes have to be visible in all four results. Adding stall `D1` in a new area 04 gives one more row in the table, the view and the join, and one more group in the grouped query, so the count grows by exactly one everywhere. The join needs a matching `Area` row for 04, otherwise `D1` would not appear in it. Moving `A1` to area 02 adds no row, because `A2` keeps area 01 alive, but it raises the count for group 02 from 2 to 3.

For the current row, setting `XH` of `B1` to 9 shows directly in the table and the view. The join does not select `XH`, only sorts by it, so there I check `GQMC` after renaming area 02. This also covers a change in the second table of the join. The grouped query checks `N`, which must read "3".

The join is the most telling example. By the fixture's `XH` values its order at open is `A2`, `B1`, `A1`, `C1`, `B2`, so `B1` is the second row of five. After the outside writes the order is `D1`, `A2`, `A1`, `C1`, `B2`, `B1`, so `B1` is the sixth row of six, and a refresh that kept only the position would land on `A2`. The present loop never reorders the rows it keeps, while the new step demands `B1`, six rows and the new area name.

I also check the count between the writes and the refresh. The data set is a static copy, so it must still report the number of rows it had at open. Without that check, a cursor that somehow picked up the new row early would make the assertion about refresh meaningless.

The deletion step that follows needs a new baseline. Today `before` is taken right after the first `locate`, when the table case has five rows. With `D1` added and only `A2` left in area 01, deleting area 01 alone would bring the table back to five rows, and `EXPECT_LT` would fail against the old baseline. So the count at open becomes `opened`, and `before` is read again just before the delete.

I delete area 04 together with area 01 for a second reason. The loop goes on to delete the row the cursor stands on, and it expects `recNo` to be clamped when that row was last. If `D1` stayed in the table after `C1`, `C1` would probably no longer be the last row in the table case, and the clamping would lose its coverage there. Removing 04 leaves `C1` at the end, and the table count still drops from six to four.

The cleanup at the end of the loop grows accordingly, since every case shares one database. Area 04 has to go, area 02 needs its name back, and `B1` needs its `XH` of 2. `A1` survives the deletes now because it sits in area 02, so it must be removed before the existing insert puts it back; otherwise the next case would start with two rows called `A1`. Wrapping each case in a transaction and rolling it back would be shorter, but it would run open and refresh inside a transaction, which is a different situation from the one under test.

Sorting and filtering deserve a separate test, because they are set on the cursor and do not depend on how rows are matched. With a table sorted by `XH` and filtered by `SSGQ <> '01'`, the visible rows start as `B1`, `C1`, `B2`. Outside updates then send `B1` to the end, let `A1` in and push `C1` out. After the refresh the list must be `A1`, `B2`, `B1`, with `B1` still current at `recNo` 3. The bookmark on `C1` must be invalid even though the row still exists, since a bookmark is valid only while its row passes the filter.

The fallback also needs a test: a result with neither rowid nor key fields keeps its position. A grouped query ordered by `SSGQ` has areas 01, 02 and 03, and the cursor stands on 02. Once area 01 is gone, the second row is area 03, and that is where the cursor must be. The explicit `ORDER BY` matters here, because the assertion depends on the position. I leave bookmarks out of this test, since how they resolve without a key is less clearly stated and would still have to be checked.

The key field test opens with `twbh` but only proves that open accepts it. Matching after a refresh is a separate use of the same name and could fail without that test noticing. Standing on `B1`, deleting area 01 and refreshing closes the gap: the cursor must still read `B1`. If the key were ignored, the position would probably end up on a different stall.

The comment at the top of the file should mention the position fallback and the sort and filter checks, since it describes what the tests establish. The program itself needs no change, because these expectations follow from what `DataSet` already documents. The existing assertions about the current row, the bookmark and `recNo` all stay, so the loop still checks everything it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks that refresh re-reads a data set after outside writes while keeping the current row and
  * its bookmarks on the same rows. Rows are matched by rowid for a table and by the key fields for
- * views and queries. It also checks that key fields are validated against the result on open,
+ * views and queries; a result with neither keeps its position. The sort order and the filter apply
+ * to the rows read again. It also checks that key fields are validated against the result on open,
  * matched regardless of case, and cannot change while the cursor is open.
  */
 #include "StallTableFixture.h"
@@ -47,21 +48,25 @@
     }
 };
 
-TEST_F(RefreshTest, AnOutsideDeleteLeavesTheCurrentRowAndBookmarksInPlace)
+TEST_F(RefreshTest, OutsideWritesLeaveTheCurrentRowAndBookmarksInPlace)
 {
     struct Case
     {
         const char* what;
         std::unique_ptr<DataSet> cursor;
         const char* keys;
+        // A field of the current row that the outside updates change, and its text afterwards.
+        const char* changedField;
+        const char* changedValue;
     };
     Case cases[] = {
-        {"table, by rowid", table("Stall"), ""},
-        {"view, by key", table("StallArea"), "TWBH"},
+        {"table, by rowid", table("Stall"), "", "XH", "9"},
+        {"view, by key", table("StallArea"), "TWBH", "XH", "9"},
         {"join sorted by XH, by two keys",
          query("SELECT s.TWBH, s.SSGQ, a.GQMC FROM Stall s, Area a WHERE s.SSGQ = a.SSGQ ORDER BY s.XH"),
-         "SSGQ;TWBH"},
-        {"grouped query, by key", query("SELECT SSGQ, COUNT(*) AS N FROM Stall GROUP BY SSGQ"), "SSGQ"},
+         "SSGQ;TWBH", "GQMC", "中区"},
+        {"grouped query, by key", query("SELECT SSGQ, COUNT(*) AS N FROM Stall GROUP BY SSGQ"),
+         "SSGQ", "N", "3"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +78,30 @@
         // below pick values to match.
         const QString key = cursor.fieldNames().first();
         ASSERT_TRUE(cursor.locate(key, {key == "SSGQ" ? "03" : "C1"}));
-        const int before = cursor.recordCount();
+        const int opened = cursor.recordCount();
         const Bookmark mark = cursor.bookmark();
         ASSERT_TRUE(cursor.locate(key, {key == "SSGQ" ? "02" : "B1"}));
 
-        // Deletes area 01 behind the cursor; neither the current row nor the bookmarked one is
-        // among the rows removed.
-        connection.execute("DELETE FROM Stall WHERE SSGQ = '01'");
+        // Behind the cursor, D1 is added in a new area 04, A1 moves to area 02, and the current
+        // row gets another XH and area name.
+        connection.execute("INSERT INTO Area VALUES ('04', '南区')");
+        connection.execute("INSERT INTO Stall (TWBH, SSGQ, XH) VALUES ('D1', '04', 0)");
+        connection.execute("UPDATE Stall SET SSGQ = '02' WHERE TWBH = 'A1'");
+        connection.execute("UPDATE Stall SET XH = 9 WHERE TWBH = 'B1'");
+        connection.execute("UPDATE Area SET GQMC = '中区' WHERE SSGQ = '02'");
+        // The cursor holds what it read until it is refreshed.
+        EXPECT_EQ(cursor.recordCount(), opened);
+        cursor.refresh();
+
+        EXPECT_EQ(cursor.recordCount(), opened + 1);
+        EXPECT_EQ(cursor.fieldByName(key)->asString(), key == "SSGQ" ? "02" : "B1");
+        EXPECT_EQ(cursor.fieldByName(c.changedField)->asString(), c.changedValue);
+        EXPECT_TRUE(cursor.bookmarkValid(mark));
+
+        // Deletes areas 01 and 04 behind the cursor; neither the current row nor the bookmarked
+        // one is among the rows removed.
+        const int before = cursor.recordCount();
+        connection.execute("DELETE FROM Stall WHERE SSGQ IN ('01', '04')");
         cursor.refresh();
 
         EXPECT_EQ(cursor.fieldByName(key)->asString(), key == "SSGQ" ? "02" : "B1");
@@ -97,11 +119,52 @@
         EXPECT_EQ(cursor.recNo(), std::min(position, cursor.recordCount()));
         EXPECT_FALSE(cursor.bookmarkValid(mark));
 
-        // Restores A1, A2 and C1 with their areas and XH so the next case again starts from five
-        // rows.
+        // Restores the areas and the stalls with their areas and XH so the next case again starts
+        // from five rows; A1 goes first because the insert brings it back with A2 and C1.
+        connection.execute("DELETE FROM Area WHERE SSGQ = '04'");
+        connection.execute("UPDATE Area SET GQMC = '西区' WHERE SSGQ = '02'");
+        connection.execute("UPDATE Stall SET XH = 2 WHERE TWBH = 'B1'");
+        connection.execute("DELETE FROM Stall WHERE TWBH = 'A1'");
         connection.execute("INSERT INTO Stall (TWBH, SSGQ, XH) VALUES ('A1', '01', 3), ('A2', '01', 1), "
                            "('C1', '03', 4)");
     }
+}
+
+TEST_F(RefreshTest, SortAndFilterApplyToTheRowsReadAgain)
+{
+    auto cursor = table("Stall");
+    cursor->open();
+    cursor->setSortFields("XH");
+    cursor->setFilterText("SSGQ <> '01'");
+    cursor->setFiltered(true);
+    ASSERT_TRUE(cursor->locate("TWBH", {"C1"}));
+    const Bookmark mark = cursor->bookmark();
+    ASSERT_TRUE(cursor->locate("TWBH", {"B1"}));
+
+    // B1 now sorts last, A1 passes the filter and C1 no longer does.
+    connection.execute("UPDATE Stall SET XH = 9 WHERE TWBH = 'B1'");
+    connection.execute("UPDATE Stall SET SSGQ = '02' WHERE TWBH = 'A1'");
+    connection.execute("UPDATE Stall SET SSGQ = '01' WHERE TWBH = 'C1'");
+    cursor->refresh();
+
+    EXPECT_EQ(cursor->fieldByName("TWBH")->asString(), "B1");
+    EXPECT_EQ(cursor->recNo(), 3);
+    // C1 still exists, but a bookmark is valid only while its row passes the filter.
+    EXPECT_FALSE(cursor->bookmarkValid(mark));
+    EXPECT_EQ(column(*cursor, "TWBH"), (QStringList{"A1", "B2", "B1"}));
+}
+
+TEST_F(RefreshTest, WithoutRowidOrKeyFieldsTheCursorKeepsItsPosition)
+{
+    auto cursor = query("SELECT SSGQ, COUNT(*) AS N FROM Stall GROUP BY SSGQ ORDER BY SSGQ");
+    cursor->open();
+    ASSERT_TRUE(cursor->locate("SSGQ", {"02"}));
+
+    // Area 02 moves up to the first row; the cursor stays on the second, which is now area 03.
+    connection.execute("DELETE FROM Stall WHERE SSGQ = '01'");
+    cursor->refresh();
+    EXPECT_EQ(cursor->recNo(), 2);
+    EXPECT_EQ(cursor->fieldByName("SSGQ")->asString(), "03");
 }
 
 TEST_F(RefreshTest, KeyFieldsMustNameFieldsOfTheResult)
@@ -124,6 +187,12 @@
     // Changing key fields on an open cursor throws and keeps the old setting.
     EXPECT_THROW(cursor->setKeyFields("GQMC"), AppError);
     EXPECT_EQ(cursor->keyFields(), "twbh");
+
+    // The lower-case key also finds the current row again on refresh.
+    ASSERT_TRUE(cursor->locate("TWBH", {"B1"}));
+    connection.execute("DELETE FROM Stall WHERE SSGQ = '01'");
+    cursor->refresh();
+    EXPECT_EQ(cursor->fieldByName("TWBH")->asString(), "B1");
 }
 
 } // namespace
